The slider tests run on a minimum of 0, so a slider that ignored its minimum when measuring a value, reading the pointer or placing the fill and handle would still pass. Dragging a slider that is limited to whole numbers is not tested either, nor is a scene value that is read before the limits that allow it. Please cover a range that starts below zero through the setter, through pointer input and through the scene fields. The existing drag test should also check the fill and handle at the second position, not just the first.

The slider's contract is a value between a minimum and a maximum, but these tests keep the minimum at 0. With a minimum of 0, the subtraction in the normalized value and the offset in the pointer mapping have no effect. An implementation that left either of them out would still pass, although it would be wrong for any slider with another minimum.

The press test shows this. Pointer x 860 is 100 units into a 400-unit track, so the fraction is 0.25, and the expected value is 0.25 as well. On a range of 0 to 1, the fraction and the value are the same number, so the test cannot tell whether the limits are applied at all. The check of 0.4 for the value 4 does use a wider range, but dividing by the maximum alone gives the same 0.4.

I choose a range that is symmetric around zero, because there the two formulas differ clearly. On -20 to 20, the value 10 is 30 units above the minimum out of 40, so its normalized value is 0.75, whereas dividing by the maximum would give 0.5. The value -10 gives 0.25. Setting -25 and 35 must end at -20 and 20, with the fill and handle at 0 and 1. The slider starts at 0, which is not in the table, so each of the four rows changes the value and must add one probe call.

Whole numbers combined with dragging form the second gap. On -2 to 2, one whole number takes up 100 units of the track. A press at 860 maps to -1. A drag of 30 puts the pointer at 890, which is -0.7 before rounding, so the value stays -1 and no further change may be reported. A drag of 200 then reaches 1090, which is 1.3 before rounding and becomes 1, the second change.

That middle frame is the important one. The pointer has moved to 0.325 of the track, but the value has not, so the fill and handle must stay at 0.25. A slider that placed its handle from the raw pointer position would fail there. I stay away from halves such as -0.5, because how a tie is rounded is a separate decision that these tests have no reason to fix.

The third gap is the order in which scene fields arrive. The header states that a scene's value is constrained as it is read, and the limit setters just store their argument. A value parsed before its limits must therefore not be lost. With the default limits, -15.4 reads as 0. Once the minimum is -20 it reads as -15.4, and with whole numbers switched on it reads as -15. If the parsed value were clamped when written, the second reading would stay 0, and a slider's saved value would depend on the field order in the file.

I set those fields by name through the same registry path that the existing scene value test uses, and not through the C++ setters, because the loader's path is what this case is about. The names MinValue and WholeNumbers probably follow from the member names in the same way as Value does. I check only the value in this test and not the fill or handle, because writing a field directly does not go through the slider's setter, so nothing promises that the rectangles have moved.

The new cases need to compare the fill's right anchor and both handle anchors repeatedly, so I put those three comparisons into one fixture helper next to Changes. The press test already spells them out for 0.25. It can use the helper with the same three expectations, and the 0.75 position then gets them cheaply too, where today only the value is compared. A failure inside a helper reports the helper's line, so a scoped trace with the slider's value makes it clear which position was wrong.

A second helper sets both limits. Moving the limits does not move the fill or the handle, so its comment says that they follow with the next value that is set. Each test that uses it therefore sets a value or presses the track before it looks at the anchors. I considered widening the range in the fixture itself, but that would change the meaning of every existing number, and the default range of 0 to 1 is worth keeping under test.

I also considered adding rows to the existing setter table, but its rows accumulate change counts on the default range, so a separate test is easier to read. The values are chosen so that the fractions 0, 0.25, 0.75 and 1 are exact in binary, and the float comparisons are not sensitive to the order of the arithmetic. Nothing in the slider has to change for this, since the new expectations follow from its documented behaviour.

@@ -51,6 +51,20 @@
     // equals the change notifications.
     int Changes() const { return static_cast<int>(probe->calls.size()); }
 
+    // Moves the limits only; fill and handle follow with the next value that is set.
+    void SetRange(float min, float max) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+    }
+
+    // The fill ends, and the handle stands, at this fraction of the track.
+    void ExpectShownAt(float fraction) const {
+        SCOPED_TRACE(::testing::Message() << "slider value " << slider->Value());
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, fraction);
+        EXPECT_FLOAT_EQ(handle->AnchorMin().x, fraction);
+        EXPECT_FLOAT_EQ(handle->AnchorMax().x, fraction);
+    }
+
     test::SceneHarness harness;
     UiProbe* probe = nullptr;
     Slider* slider = nullptr;
@@ -86,6 +100,26 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
 }
 
+TEST_F(SliderTest, RangeBelowZeroIsMeasuredFromItsMinimum) {
+    SetRange(-20.0f, 20.0f);
+    struct Case {
+        float set;
+        float value;
+        float normalized;
+    };
+    // The slider starts at 0, the middle of this range, so every row is a change.
+    const Case cases[] = {
+        {10.0f, 10.0f, 0.75f}, {-10.0f, -10.0f, 0.25f}, {-25.0f, -20.0f, 0.0f}, {35.0f, 20.0f, 1.0f}};
+    int changes = 0;
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.set;
+        ExpectShownAt(c.normalized);
+        EXPECT_EQ(Changes(), ++changes) << c.set;
+    }
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAcrossTheTrack) {
     ScriptedInputSource& script = harness.ScriptedInput();
     // Pointer x runs 860, 1060, 1560 over a track from 760 to 1160: 100/400 = 0.25, 300/400 =
@@ -93,11 +127,10 @@
     script.Press({860, 540}).NextFrame().Drag({200, 30}).NextFrame().Drag({500, 0}).NextFrame().Release();
     harness.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.25f);
+    ExpectShownAt(0.25f);
     harness.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "a drag off the track's height still slides";
+    ExpectShownAt(0.75f);
     harness.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     harness.Step();
@@ -110,6 +143,25 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(SliderTest, DragOverWholeNumbersMovesInSteps) {
+    SetRange(-2.0f, 2.0f);
+    slider->SetWholeNumbers(true);
+    // Pointer x runs 860, 890, 1090: -1, -0.7 and 1.3 before rounding.
+    harness.ScriptedInput().Press({860, 540}).NextFrame().Drag({30, 0}).NextFrame().Drag({200, 0});
+    harness.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), -1.0f);
+    ExpectShownAt(0.25f);
+    EXPECT_EQ(Changes(), 1);
+    harness.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), -1.0f);
+    ExpectShownAt(0.25f);
+    EXPECT_EQ(Changes(), 1) << "a drag within one step is no change";
+    harness.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ExpectShownAt(0.75f);
+    EXPECT_EQ(Changes(), 2);
+}
+
 TEST_F(SliderTest, SceneValueOutsideTheLimitsReadsClamped) {
     uitest::CodeSceneParser parser(harness.ActiveScene());
     // The loader's path accepts 5 without an error, and Value() still reports the upper limit of
@@ -118,4 +170,17 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(SliderTest, SceneValueReadBeforeItsLimitsIsKept) {
+    uitest::CodeSceneParser parser(harness.ActiveScene());
+    const auto read = [&](const char* field, const nlohmann::json& value) {
+        TypeRegistry::Of<Slider>().FindField(field)->parse(value, parser)(slider, parser);
+    };
+    read("Value", -15.4);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    read("MinValue", -20.0);
+    EXPECT_FLOAT_EQ(slider->Value(), -15.4f);
+    read("WholeNumbers", true);
+    EXPECT_FLOAT_EQ(slider->Value(), -15.0f);
+}
+
 }  // namespace
